Pixels that need no averaging still go through the whole averaging machinery. When a block is a single source pixel, packed layouts are still summed and divided in 64 bits per channel, and YCbCr planes still repeat the matrix arithmetic for every pixel, although neighbours share colour samples. Blocks of several packed pixels also use 64-bit sums and divisions at sizes where 32 bits are plenty. Please make one-to-one conversion direct for packed pixels and planes, and use 32-bit sums for packed blocks that fit them. The pictures must come out the same; only the work should shrink.

ShrinkRows is written for blocks of any size, and it treats a block of one pixel like any other. For each output row it zeroes three 64-bit sums per output pixel, runs the fy and fx loops, adds the result into the sums, and then divides every channel by a 64-bit divisor. When fx and fy are both 1, all of that only moves a byte from one position to another, or lays one pixel over white.

That case is an ordinary one. ReducePixels takes the picture's own size when no size is given, and the WebP decoder calls it in exactly that way at one point. A picture brought to somewhat more than half its size probably arrives with fx and fy of 1 as well, because the blocks are chosen to leave at least the wanted size and the scaler does the rest. These are also the cases with the most output pixels, so the cost per output pixel matters most there.

ShrinkPlaneRows has the same weakness in another form. It sums Y, Cb and Cr into 64-bit counters, divides each by count as a double, and evaluates the matrix with five multiplications for each pixel. With a 1 x 1 block the sum is the sample itself, so each input can only take 256 values. In addition, two horizontally neighbouring pixels normally use the same Cb and Cr sample, so their colour terms are worked out twice for no gain.

For packed pixels I want a separate ConvertRows, templated on the layout like ShrinkRows. Without alpha it stores the three bytes in B, G, R order, and for the Bgr layout it copies the whole row, because the bitmap already has that order. With alpha it computes c * a + 255 * (255 - a), adds 127 and divides by 255. Those values stay far below the 32-bit limit, and the constant divisor lets the compiler avoid a real division.

The rounding has to match exactly, since the pictures must not change. In ShrinkRows the divisor for a 1 x 1 block with alpha is 255 and divisor / 2 is 127, so the new expression is the same integer formula. Take an Rgba pixel of 200, 100, 50 with alpha 128. The white part is 255 * 127 = 32385, red gives 25600 + 32385 = 57985, and (57985 + 127) / 255 is 227. Green gives 177 and blue 152, so both the present loop and the direct one store the bytes 152, 177, 227. Without alpha the divisor is 1 and half of it is 0, so the byte passes through unchanged.

For larger blocks the 64-bit sums are only needed when a block is very large. The biggest contribution of one pixel is 255 * 255 = 65025, and rounding adds at most half of 255 per pixel. For 65536 pixels the sum is 4261478400 and the rounding term 8355840, together 4269834240, which is still below 4294967296. A limit of 65536 pixels per block is therefore safe for the layouts with alpha, and the layouts without alpha stay far below it.

A block of 50 x 50 fully white pixels with alpha sums to 162562500, which fits easily in 32 bits. A 256 x 256 block sits exactly on the limit and still uses 32-bit sums, while 257 x 256 is 65792 pixels and keeps the 64-bit ones. I make the sum type a template parameter of ShrinkRows, so that both widths share one loop and cannot drift apart. The partial sums r, g and b of one source row never exceed the block's total, so they can have the same type.

The choice between the three paths belongs in one small template, ShrinkLayout, which the switch in ShrinkBand calls for each layout. I considered testing fx and fy at the top of ShrinkRows instead, but the sum type has to be chosen before that function is instantiated, so one step ahead of it settles both questions. ShrinkBand keeps its signature, so whatever calls it gains the cheaper paths without changing.

The firstRow argument needs care. ShrinkRows addresses a source row as y * fy + k - firstRow, which allows src to hold only a band of the picture. ConvertRows has to honour it as y - firstRow. If it were dropped, a caller whose src.top is not the picture's first row would read beyond its band. The stride may be negative, so the offset stays a std::ptrdiff_t product, as in the present loop.

For the planes I put the coefficients into a PlaneMatrix that both routes share, so that the studio range stretch exists in one place. For the one-to-one route I build five tables of 256 doubles: the stretched Y, and what Cb and Cr add to each channel. The loop then looks up the colour terms once per colour sample and applies them to at most two pixels. The tables are built once per call, which covers a whole run of rows, so their cost is negligible for a picture of any real size.

A fixed-point matrix would be faster still, but it could round some pixels differently, and the output must stay as it is. The tables hold the same double products as the present expressions, and I add them in the same order, with the Cb term of green before the Cr term. A compiler that fuses multiplication and addition could change the last bit of an intermediate value, but that would only show if the value sat right on a rounding edge.

With full range and the default weights, take Y 100, Cb 128 and Cr 228. The red factor is 1.402, so red is 100 + 140.2, which is stored as 240. Green is about 28.59 and is stored as 29, and blue stays 100. Both routes give those three bytes. The clamp after adding 0.5 moves into a shared Clip function, so rounding and clipping cannot differ between the two routes.

Odd sizes have to survive as well. The last pixel of an odd row has no partner, so the inner loop ends at the smaller of width and x + 2. A colour plane that is shorter than half the picture repeats its last sample, which the min against lastCx and lastCy preserves in both directions. I leave the averaging of plane blocks alone: its inner loop already counts in 32 bits, and its conversion runs once per block rather than once per source pixel.

Tests should compare known bytes for all six packed layouts at the picture's own size, with alpha at 0, 128 and 255 and with a negative stride. Blocks at the 65536 pixel limit and just above it, filled with white, would pin the sum width. For planes, an odd width and height, a short colour plane and both ranges are worth checking against the matrix formula. RowReducer should also give the same picture as ReducePixels at full size, since it probably reaches ConvertRows with a non-zero firstRow.

@@ -3,6 +3,7 @@
 #include "picture/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <thread>
 #include <vector>
@@ -34,22 +35,52 @@
     return {2, 1, 0, 3, 4};
 }
 
+// Output rows [from, to) at the source's own size: each pixel only brought into the bitmap's
+// byte order, over white where it has alpha. Gives the bytes that averaging blocks of one
+// pixel would give; src's top row is source row firstRow.
+template <PixelLayout L>
+void ConvertRows(const PixelRows &src, cDIBSection &out, int from, int to, int firstRow) {
+    constexpr Offsets o = OffsetsFor(L);
+    const int width = out.dib_width();
+    for (int y = from; y < to; ++y) {
+        const unsigned char *p = src.top + std::ptrdiff_t(y - firstRow) * src.stride;
+        unsigned char *d = out.TopRow(y);
+        if constexpr (L == PixelLayout::Bgr) {
+            std::copy_n(p, width * o.bytes, d); // the bitmap's own order
+        } else {
+            for (int x = 0; x < width; ++x, p += o.bytes, d += 3) {
+                if constexpr (o.a >= 0) {
+                    // c * a + 255 * (255 - a), and half of the divisor to round.
+                    const std::uint32_t a = p[o.a], white = 255 * (255 - a) + 127;
+                    d[0] = static_cast<unsigned char>((p[o.b] * a + white) / 255);
+                    d[1] = static_cast<unsigned char>((p[o.g] * a + white) / 255);
+                    d[2] = static_cast<unsigned char>((p[o.r] * a + white) / 255);
+                } else {
+                    d[0] = p[o.b];
+                    d[1] = p[o.g];
+                    d[2] = p[o.r];
+                }
+            }
+        }
+    }
+}
+
 // Output rows [from, to) of a reduction by whole blocks of fx x fy source pixels; src's top
-// row is source row firstRow.
-template <PixelLayout L>
+// row is source row firstRow. Sum must hold a whole block's sum (see NarrowBlock).
+template <PixelLayout L, typename Sum>
 void ShrinkRows(const PixelRows &src, cDIBSection &out, int fx, int fy, int from, int to,
                 int firstRow) {
     constexpr Offsets o = OffsetsFor(L);
     const int width = out.dib_width();
-    const std::uint64_t count = std::uint64_t(fx) * std::uint64_t(fy);
-    std::vector<std::uint64_t> sums(std::size_t(width) * 3);
+    const Sum count = Sum(fx) * Sum(fy);
+    std::vector<Sum> sums(std::size_t(width) * 3);
     for (int y = from; y < to; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < fy; ++k) {
             const unsigned char *p = src.top + std::ptrdiff_t(y * fy + k - firstRow) * src.stride;
-            std::uint64_t *s = sums.data();
+            Sum *s = sums.data();
             for (int x = 0; x < width; ++x, s += 3) {
-                std::uint64_t r = 0, g = 0, b = 0;
+                Sum r = 0, g = 0, b = 0;
                 for (int i = 0; i < fx; ++i, p += o.bytes) {
                     if constexpr (o.a >= 0) {
                         // Over white: c * a + 255 * (255 - a), kept at 255 times the scale.
@@ -68,7 +99,7 @@
                 s[2] += b;
             }
         }
-        const std::uint64_t divisor = o.a >= 0 ? count * 255 : count;
+        const Sum divisor = o.a >= 0 ? count * 255 : count;
         unsigned char *d = out.TopRow(y);
         for (int i = 0; i < width * 3; i += 3) {
             d[i + 0] =
@@ -81,21 +112,37 @@
     }
 }
 
+// The most pixels a block may have for 32-bit sums: each adds up to 255 * 255 (a colour
+// times its alpha), and rounding adds half of 255 for each.
+constexpr std::int64_t NarrowBlock = 65536;
+
+// The cheapest way to the output rows [from, to) that the size of the blocks allows.
+template <PixelLayout L>
+void ShrinkLayout(const PixelRows &src, cDIBSection &out, int fx, int fy, int from, int to,
+                  int firstRow) {
+    if (fx == 1 && fy == 1)
+        ConvertRows<L>(src, out, from, to, firstRow);
+    else if (std::int64_t(fx) * fy <= NarrowBlock)
+        ShrinkRows<L, std::uint32_t>(src, out, fx, fy, from, to, firstRow);
+    else
+        ShrinkRows<L, std::uint64_t>(src, out, fx, fy, from, to, firstRow);
+}
+
 void ShrinkBand(const PixelRows &src, cDIBSection &out, int fx, int fy, int from, int to,
                 int firstRow = 0) {
     switch (src.layout) {
     case PixelLayout::Rgb:
-        return ShrinkRows<PixelLayout::Rgb>(src, out, fx, fy, from, to, firstRow);
+        return ShrinkLayout<PixelLayout::Rgb>(src, out, fx, fy, from, to, firstRow);
     case PixelLayout::Bgr:
-        return ShrinkRows<PixelLayout::Bgr>(src, out, fx, fy, from, to, firstRow);
+        return ShrinkLayout<PixelLayout::Bgr>(src, out, fx, fy, from, to, firstRow);
     case PixelLayout::Rgbx:
-        return ShrinkRows<PixelLayout::Rgbx>(src, out, fx, fy, from, to, firstRow);
+        return ShrinkLayout<PixelLayout::Rgbx>(src, out, fx, fy, from, to, firstRow);
     case PixelLayout::Bgrx:
-        return ShrinkRows<PixelLayout::Bgrx>(src, out, fx, fy, from, to, firstRow);
+        return ShrinkLayout<PixelLayout::Bgrx>(src, out, fx, fy, from, to, firstRow);
     case PixelLayout::Rgba:
-        return ShrinkRows<PixelLayout::Rgba>(src, out, fx, fy, from, to, firstRow);
+        return ShrinkLayout<PixelLayout::Rgba>(src, out, fx, fy, from, to, firstRow);
     case PixelLayout::Bgra:
-        return ShrinkRows<PixelLayout::Bgra>(src, out, fx, fy, from, to, firstRow);
+        return ShrinkLayout<PixelLayout::Bgra>(src, out, fx, fy, from, to, firstRow);
     }
 }
 
@@ -116,6 +163,70 @@
         return true;
     }
     return ScalePicture(shrunk, out, width, height);
+}
+
+// The way from Y, Cb and Cr to R, G and B: (Y - y0) * ys, plus the colours less 128 times
+// their factors.
+struct PlaneMatrix {
+    double y0, ys;
+    double cbToB, cbToG, crToG, crToR;
+};
+
+PlaneMatrix MatrixFor(const PlanarYCbCr &src) {
+    // Studio range: Y 16..235 and colour 16..240 stretched to the full 0..255.
+    const double ys = src.fullRange ? 1.0 : 255.0 / 219.0, cs = src.fullRange ? 1.0 : 255.0 / 224.0,
+                 y0 = src.fullRange ? 0.0 : 16.0;
+    const double kg = 1.0 - src.kr - src.kb;
+    const double crToR = 2.0 * (1.0 - src.kr) * cs, cbToB = 2.0 * (1.0 - src.kb) * cs;
+    return {y0, ys, cbToB, -cbToB * src.kb / kg, -crToR * src.kr / kg, crToR};
+}
+
+unsigned char Clip(double v) {
+    return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// What each value of a sample adds to the channels of its pixels.
+struct PlaneTables {
+    std::array<double, 256> y, cbToB, cbToG, crToG, crToR;
+};
+
+PlaneTables TablesFor(const PlaneMatrix &m) {
+    PlaneTables t;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double colour = double(i) - 128.0;
+        t.y[i] = (double(i) - m.y0) * m.ys;
+        t.cbToB[i] = m.cbToB * colour;
+        t.cbToG[i] = m.cbToG * colour;
+        t.crToG[i] = m.crToG * colour;
+        t.crToR[i] = m.crToR * colour;
+    }
+    return t;
+}
+
+// Output rows [from, to) of YCbCr planes at their own size: nothing to average, and the
+// two pixels beside each other that share a colour sample share its part of the matrix.
+void ConvertPlaneRows(const PlanarYCbCr &src, cDIBSection &out, int from, int to) {
+    const PlaneTables t = TablesFor(MatrixFor(src));
+    const int width = out.dib_width();
+    const int lastCx = src.chromaWidth - 1, lastCy = src.chromaHeight - 1;
+    for (int y = from; y < to; ++y) {
+        const unsigned char *py = src.y + std::ptrdiff_t(y) * src.yStride;
+        const std::ptrdiff_t cy = std::min(y >> 1, lastCy);
+        const unsigned char *pb = src.cb + cy * src.cbStride;
+        const unsigned char *pr = src.cr + cy * src.crStride;
+        unsigned char *d = out.TopRow(y);
+        for (int x = 0; x < width;) {
+            const int cx = std::min(x >> 1, lastCx);
+            const double cbToB = t.cbToB[pb[cx]], cbToG = t.cbToG[pb[cx]];
+            const double crToG = t.crToG[pr[cx]], crToR = t.crToR[pr[cx]];
+            for (const int end = std::min(width, x + 2); x < end; ++x, d += 3) {
+                const double l = t.y[py[x]];
+                d[0] = Clip(l + cbToB);
+                d[1] = Clip(l + cbToG + crToG);
+                d[2] = Clip(l + crToR);
+            }
+        }
+    }
 }
 
 // Output rows [from, to) of a reduction of YCbCr planes by blocks of fx x fy: each block's
@@ -125,12 +236,7 @@
 void ShrinkPlaneRows(const PlanarYCbCr &src, cDIBSection &out, int fx, int fy, int from, int to) {
     const int width = out.dib_width();
     const double count = double(fx) * double(fy);
-    // Studio range: Y 16..235 and colour 16..240 stretched to the full 0..255.
-    const double ys = src.fullRange ? 1.0 : 255.0 / 219.0, cs = src.fullRange ? 1.0 : 255.0 / 224.0,
-                 y0 = src.fullRange ? 0.0 : 16.0;
-    const double kg = 1.0 - src.kr - src.kb;
-    const double crToR = 2.0 * (1.0 - src.kr) * cs, cbToB = 2.0 * (1.0 - src.kb) * cs;
-    const double cbToG = -cbToB * src.kb / kg, crToG = -crToR * src.kr / kg;
+    const PlaneMatrix m = MatrixFor(src);
     const int lastCx = src.chromaWidth - 1, lastCy = src.chromaHeight - 1;
     std::vector<std::uint64_t> sums(std::size_t(width) * 3);
     for (int y = from; y < to; ++y) {
@@ -156,16 +262,13 @@
             }
         }
         unsigned char *d = out.TopRow(y);
-        const auto clip = [](double v) {
-            return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
-        };
         for (int x = 0; x < width; ++x) {
-            const double l = (sums[std::size_t(x) * 3] / count - y0) * ys;
+            const double l = (sums[std::size_t(x) * 3] / count - m.y0) * m.ys;
             const double b = sums[std::size_t(x) * 3 + 1] / count - 128.0;
             const double r = sums[std::size_t(x) * 3 + 2] / count - 128.0;
-            d[x * 3 + 0] = clip(l + cbToB * b);
-            d[x * 3 + 1] = clip(l + cbToG * b + crToG * r);
-            d[x * 3 + 2] = clip(l + crToR * r);
+            d[x * 3 + 0] = Clip(l + m.cbToB * b);
+            d[x * 3 + 1] = Clip(l + m.cbToG * b + m.crToG * r);
+            d[x * 3 + 2] = Clip(l + m.crToR * r);
         }
     }
 }
@@ -223,7 +326,10 @@
     }
     return Reduce(source.width, source.height, out, width, height,
                   [&](cDIBSection &shrunk, int fx, int fy, int from, int to) {
-                      ShrinkPlaneRows(source, shrunk, fx, fy, from, to);
+                      if (fx == 1 && fy == 1)
+                          ConvertPlaneRows(source, shrunk, from, to);
+                      else
+                          ShrinkPlaneRows(source, shrunk, fx, fy, from, to);
                   });
 }
 
